Long number literals are hard to type and check because their digits cannot be grouped. A "#" literal may need 32 digits and a "&" literal far more, yet an underscore in any of them is an error today. Please let the number reader accept "_" between two digits in decimal, "#", "$" and "&" literals, with the same value as the ungrouped literal. Separators must not use up the 34-character limit. Messages about a correctly grouped literal may quote it without its underscores. An underscore anywhere else should be handled as it is today, and so should literals without underscores.

The number reader takes four forms of literal, and none of them lets the user group digits. In ParseWholeLiteral each character after the "#" or "$" goes through DigitValue, which returns -1 for an underscore, so the literal ends in the UnexpectedCharacter message. A decimal literal goes to ParseReal, which accepts digits, a point and an exponent but no separator. A "&" literal goes to ParseBigLiteral, which expects decimal digits only. The need is greatest for "#" and "&", because a full 32-bit pattern or a thirty-digit exact integer is hard to check by eye.

The underscore is a natural separator here. A comma probably separates arguments in an entry and a blank probably ends a token, while the underscore has no meaning in any of the literal grammars. It only ever leads to an error when one of the parsers reaches it, so accepting it does not change the value of a literal that works now.

The rule I want is strict: a separator counts only when a digit of the literal's own base stands on each side of it. That rules out a leading or trailing underscore, two in a row, and one next to the prefix, the point, the exponent letter or the exponent's sign. It still permits grouping in the whole part, the fraction and the exponent digits. DigitValue already decides what a digit is for bases 2 and 16. It needs base 10 as well, because otherwise the E of 1_E5 would pass for a hexadecimal digit and the underscore before it would be accepted.

I remove the separators in one helper before the parsers run, rather than teaching each parser to skip them. Skipping inside the loop of ParseWholeLiteral would be easy, but ParseReal, std::strtold and ParseBigLiteral all need plain text anyway. With one helper the placement rule is written once, and the conversion code keeps working on the characters it already understands.

When a separator is misplaced, WithoutSeparators returns the text unchanged instead of setting an error of its own. The parser then meets the underscore and reports it as it does now. That keeps the current messages for such input and avoids a second error path. It also matters for the first-error rule of SetError, since a new message set earlier would hide the existing one.

The 34-character cut needs care. ParseNumberLiteral currently takes the first MaxNumberText characters of the token before it looks at anything else. A "#" literal with 32 digits in groups of four is 40 characters long, counting the prefix and seven underscores. Cutting first would leave only 27 of its digits, and removing the separators afterwards would give a wrong value without any error. So the separators have to go first and the cut has to apply to what remains, which is 33 characters in this example. For a token without underscores the two orders give the same text.

That order means the base must be known before the text is cut, so I choose it from the first character of the token in LiteralBase. The "&" branch moves ahead of this step, because it already passes on the uncut token and ParseBigNumberLiteral can do its own removal. It has to do so in any case, since ExpressionCompiler.cpp also calls ParseBigNumberLiteral directly. There the removal comes after the trailing blanks and 255 characters are trimmed, so an underscore followed only by blanks counts as trailing and stays misplaced. The empty-token check can test token itself, because a cut at 34 characters is empty exactly when the token is.

Take #1111_0000. Today the loop reads four ones, meets the underscore and sets "Unexpected character in numeric expression #1111_0000", and no cell is made. With the change ParseWholeLiteral receives #11110000 and makes a BinInteger of 240. Similarly, 1_000.5 is refused today with "Cannot interpret 1_000.5 Possibly larger than max real 1E37", and it becomes the Real 1000.5.

One visible effect concerns messages. A correctly grouped literal that is out of range is quoted without its separators, so $1_0000_0000 gives "Number $100000000 is too large". Carrying the typed spelling along as well would mean another parameter for both parsers, and the decimal parser already quotes a normalised text, with a zero put before a leading point. I accept the plain spelling in the message. The range limits themselves do not move.

A misplaced underscore beyond the first 34 characters of an otherwise plain decimal literal is still cut off unseen, as happens today to anything past that point. I leave that alone, because tightening it would change how overlong tokens are read. What still has to be checked is the tokeniser: the expression compiler passes on whatever TokenView returns, so typed entries benefit only if an underscore stays inside a number token. If it does not, that is a separate change, and this reader is ready for it.

Tests should pin the value and kind of one grouped literal per form, including a grouped exponent such as 1E1_0. The most important case is the 40-character "#" literal with all 32 bits set, which must give 4294967295. The refusals to cover are #_1, #1__0, #1_2, 1_E5, 5_. and 12_ followed by a blank after "&". Each of them must leave the cell null with an error pending.

@@ -1,6 +1,7 @@
 #include "lang/NumberLiterals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr uint64_t IntegerModulus = 1ULL << 32;  // the integer kinds stay below 2^32
+// Groups the digits of a literal, as in #1010_0101 or &1_000_000; it has to
+// stand between two digits and does not change the value.
+constexpr char DigitSeparator = '_';
 
 std::string UnexpectedCharacter(std::string_view text) {
   return "Unexpected character in numeric expression " + std::string(text);
 }
 
-// The value of a binary ("#", base 2) or hexadecimal ("$", base 16) digit, or -1.
+// The value of a binary ("#", base 2), decimal (base 10) or hexadecimal
+// ("$", base 16) digit, or -1.
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '1')
     return c - '0';
@@ -26,9 +31,39 @@
     return -1;
   if (c >= '2' && c <= '9')
     return c - '0';
+  if (base == 10)
+    return -1;
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The base of a literal that begins with `first` ("&" is not asked here).
+int LiteralBase(char first) {
+  if (first == '#')
+    return 2;
+  return first == '$' ? 16 : 10;
+}
+
+// True when the character at `at` stands between two digits of `base`.
+bool IsBetweenDigits(std::string_view text, std::size_t at, int base) {
+  return at > 0 && at + 1 < text.size() && DigitValue(text[at - 1], base) >= 0 &&
+         DigitValue(text[at + 1], base) >= 0;
+}
+
+// The text without its digit separators. When one of them is misplaced the
+// text comes back unchanged, so that its parser reports it like any other
+// unexpected character.
+std::string WithoutSeparators(std::string_view text, int base) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != DigitSeparator)
+      plain += text[i];
+    else if (!IsBetweenDigits(text, i, base))
+      return std::string(text);
+  }
+  return plain;
 }
 
 // "#" binary digits | "$" hexadecimal digits. The overflow test comes
@@ -79,18 +114,21 @@
 
 void ParseNumberLiteral(std::string_view token, Cell*& out) {
   out = nullptr;
-  std::string_view text = token.substr(0, MaxNumberText);
-  if (text.empty()) {
-    SetError(UnexpectedCharacter(text));
+  if (token.empty()) {
+    SetError(UnexpectedCharacter(token));
     return;
   }
-  if (text.front() == '#')
-    return ParseWholeLiteral(text, 2, ValueKind::BinInteger, out);
-  if (text.front() == '$')
-    return ParseWholeLiteral(text, 16, ValueKind::HexInteger, out);
-  if (text.front() == '&')
+  if (token.front() == '&')
     return ParseBigNumberLiteral(token.substr(1), out);
-  ParseDecimalLiteral(std::string(text), out);
+  const int base = LiteralBase(token.front());
+  // The separators go before the cut: they do not count towards
+  // MaxNumberText, so a grouped "#" literal keeps all of its 32 digits.
+  const std::string text = WithoutSeparators(token, base).substr(0, MaxNumberText);
+  if (base == 2)
+    return ParseWholeLiteral(text, base, ValueKind::BinInteger, out);
+  if (base == 16)
+    return ParseWholeLiteral(text, base, ValueKind::HexInteger, out);
+  ParseDecimalLiteral(text, out);
 }
 
 void ParseBigNumberLiteral(std::string_view digits, Cell*& out) {
@@ -99,7 +137,7 @@
          (digits.back() == ' ' || static_cast<unsigned char>(digits.back()) == 255))
     digits.remove_suffix(1);
   Value big;
-  ParseBigLiteral(digits, big);
+  ParseBigLiteral(WithoutSeparators(digits, 10), big);
   if (!ErrorText.empty() || big.kind == ValueKind::Undefined) {
     ReleaseValue(big);
     return;
